When the window manager refuses to move a skinned window, the toolkit drags it by the caption itself, and that drag misbehaves. If the button release gets lost, the window keeps following the cursor with no button held. A drag cut short by closing the window carries over to the next window created from the same object. Dragging a maximised window slides it around at its maximised size, and a full-screen window can be pulled off its place. The drag should end with the button or the window, a maximised window should be restored under the cursor once it is really dragged, and a full-screen window should stay put.

The caption drag has two routes. On a left press over the caption, the code asks the window handle for `startSystemMove`. If there is no handle or the call returns false, it sets `dragging_` and stores `dragOffset_`, the distance from the frame's top-left corner to the cursor. From then on each mouse move calls `host->move` with the cursor position minus that offset. The first route belongs to the window manager and needs little from us. The second is ours, and its weaknesses are all in when it starts, when it ends and what window state it assumes.

The first weakness is the end of the drag. The move branch decides whether to drag by `dragging_` alone, and looks at `me->buttons()` only after that, for the cursor shape. The left release probably clears the flag in the usual case, but a release can be delivered elsewhere, for example when a pop-up or another window takes the mouse in the middle of the drag. The flag then stays true, and the next plain hover drags the window along. The event itself already says whether the left button is down, so a move without it is reliable proof that the drag is over.

A move is not guaranteed to arrive between a lost release and the next press. If a left press on a control comes first, the following moves do carry the left button, so the check on moves would let the old drag continue and the window would jump to the stale offset. A new left press always means that any earlier drag has ended, so I clear `dragging_` there too, before the hit test decides what the press means. If that press lands on the caption, the flag is set again with a fresh offset.

The same flag also survives the native window. `OnFinalMessage` unregisters the window from `m_pm`, releases the root and clears `missingReported_`, but it leaves `dragging_` alone. The window object belongs to its owner and can get a new native window later, so a drag cut short by closing would still be marked as running there. Clearing it next to the other per-window state is the natural place, and it does not depend on which mouse event the new window sees first.

The second group of problems is about window state. `host->move` changes the position and not the size, so dragging a maximised window pushes a screen-sized window partly off the screen. What a user expects is that the window returns to its normal size and stays under the cursor. Refusing to drag a maximised window would be simpler, but it would make the fallback poorer than what window managers commonly do.

Restoring on the press itself would be wrong. A double-click begins with an ordinary press, so the window would already be restored when the double-click arrives, and a toggle would then maximise it again. A plain click on the caption would also shrink the window. I therefore wait until the cursor has travelled at least `QApplication::startDragDistance()`. No extra state is needed for this: while the window sits still, the cursor position minus `dragOffset_` minus the frame's top-left corner is exactly the travel since the press.

The horizontal offset has to change with the width. Take a window maximised at (0, 0) and 1920 pixels wide, with a normal size of 800x600, and a press at (1440, 12). The offset is (1440, 12). Today a move to (1460, 40) places the window at (20, 28), still 1920 pixels wide. If I only restored it and kept the offset, the 800-pixel window would span x from 20 to 820, far left of the cursor. Scaling gives 1440 * 800 / 1920 = 600, so the restored window goes to (860, 28) and the cursor keeps its relative place on the caption. The vertical offset stays 12, because the skin's caption is measured in pixels from the top. A smaller move, to (1443, 14), travels 5 pixels by Manhattan length; today it shifts the window to (3, 2), and with a drag distance of 10 it leaves the window where it is.

I compute the target rectangle before restoring, because `normalGeometry` describes the size to return to while the window is still maximised. I also apply it with `setGeometry` and not `move`. The platform may report the restored size only later, and `move` could then send the old maximised width along. These windows are frameless top-levels, so client and frame rectangles coincide. If `normalGeometry` is not valid, the helper keeps the current size, and the scaling then leaves the offset unchanged.

The restore goes out as `WM_SYSCOMMAND` with `SC_RESTORE` and not as a direct `showNormal`, so a window that handles system commands itself still has its say. That also means the command may be declined, or the host may be gone afterwards. I fetch the widget again after sending, and if it is null, still maximised or full screen, the drag ends without moving anything.

A full-screen window has nowhere sensible to be dragged to, so a left press on its caption is consumed without asking for a system move or starting our own. The window could also enter full screen while a drag is running, perhaps through a shortcut, so the move branch checks for that as well and drops the drag.

The class needs no new members. The geometry calculation fits a small file-local function, and the rest works with `dragging_` and `dragOffset_`. An ordinary drag of a normal window with the left button held still moves by the same formula as before.

Tests need a platform where `startSystemMove` returns false. They should pin down that a move with no buttons after a caption press leaves the window in place, and that a window created again after closing mid-drag does not follow the cursor. They should also check that a small move keeps a maximised window maximised, that a longer one restores it to its normal size with the cursor inside it, and that a full-screen window keeps its position.

@@ -9,6 +9,7 @@
  */
 #include "ui/window_impl_base.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -21,6 +22,23 @@
 #include "ui/ui_notify_types.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Where a maximised window goes when a caption drag restores it: its normal size, with the cursor
+// at the same share of the width as before. The height above the cursor is kept, because the
+// caption is measured in pixels from the top. E.g. an offset of (1440, 12) on a 1920-pixel wide
+// window becomes (600, 12) on one of 800 pixels. Call it while the window is still maximised;
+// without a known normal size the current one is kept.
+QRect RestoredDragRect(const QWidget* host, QPoint cursor, QPoint offset) {
+  const QSize full = host->frameGeometry().size();
+  const QRect normal = host->normalGeometry();
+  const QSize size = normal.isValid() ? normal.size() : full;
+  const int x = full.width() > 0 ? offset.x() * size.width() / full.width() : offset.x();
+  return QRect(cursor - QPoint(x, offset.y()), size);
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -178,6 +196,8 @@
   m_pm.RemoveNotifier(this);
   m_pm.ReleaseRoot();
   missingReported_.clear();
+  // A drag cut short by the close must not go on in the next window of this object.
+  dragging_ = false;
 }
 
 // Size-box edges are tested only when the window is neither maximised nor full screen. E.g. a
@@ -223,10 +243,42 @@
     return false;
   }
   if (event->type() == QEvent::MouseMove) {
+    // The release that ends a drag can be lost, e.g. to a pop-up that took the mouse. A move
+    // without the left button shows that the drag is over; it is then handled as plain hover.
+    if (!me->buttons().testFlag(Qt::LeftButton)) {
+      dragging_ = false;
+    }
     // dragging_ is set only when the window manager refused startSystemMove; the window then
     // follows the cursor, keeping dragOffset_ between cursor and frame corner.
     if (dragging_) {
-      host->move(me->globalPosition().toPoint() - dragOffset_);
+      const QPoint cursor = me->globalPosition().toPoint();
+      // The window may have gone full screen since the press; it stays where it is.
+      if (host->isFullScreen()) {
+        dragging_ = false;
+        return true;
+      }
+      if (host->isMaximized()) {
+        // Restored only after a real drag distance, so a click or a double-click on the caption
+        // leaves the window maximised until then.
+        const QPoint travel = cursor - dragOffset_ - host->frameGeometry().topLeft();
+        if (travel.manhattanLength() < QApplication::startDragDistance()) {
+          return true;
+        }
+        const QRect restored = RestoredDragRect(host, cursor, dragOffset_);
+        SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+        // A filter or custom handler may have declined the command or closed the window.
+        host = GetWidget();
+        if (host == nullptr || host->isMaximized() || host->isFullScreen()) {
+          dragging_ = false;
+          return true;
+        }
+        // Size and position together: the widget may still report its maximised size here, and
+        // move would keep that size.
+        host->setGeometry(restored);
+        dragOffset_ = cursor - restored.topLeft();
+        return true;
+      }
+      host->move(cursor - dragOffset_);
       return true;
     }
     // The cursor follows the hit test only while no button is held, so a drag keeps its shape; the
@@ -249,6 +301,10 @@
     }
     return false;
   }
+  // A new left press means that an earlier drag is over, even when its release never came.
+  if (me->button() == Qt::LeftButton) {
+    dragging_ = false;
+  }
   const QPoint global = me->globalPosition().toPoint();
   // The hit test is sent as WM_NCHITTEST rather than calling HitTest, so a pre-message filter or
   // HandleCustomMessage can redefine the frame areas.
@@ -277,6 +333,10 @@
       if ((GetStyle() & WS_MAXIMIZEBOX) != 0) {
         SendMessage(WM_SYSCOMMAND, host->isMaximized() ? SC_RESTORE : SC_MAXIMIZE);
       }
+      return true;
+    }
+    // A full-screen window is not dragged at all; the press is still consumed.
+    if (host->isFullScreen()) {
       return true;
     }
     // The window manager moves the window when it can; otherwise we move it ourselves.
